ParseContentLength understands only the plainest spelling of the header. A value with a tab around it, a line that ends in a bare newline, or a length repeated as "42, 42" gives 0, so the reply's body counts as absent. A header whose name merely starts with Content-Length is taken for the real one.

Please accept tabs like spaces, a bare newline as line end, and a comma-separated list of equal numbers, which counts as that number. A list with differing numbers must give 0. The value should come only from a line where Content-Length is the whole name before the colon.

ParseContentLength works in two steps. FindHeaderLine gives the start of the first line that begins with the name, and then the function walks forward to a colon, skips spaces, sums at most 10 digits and checks the character that follows. Each step makes an assumption about the spelling of the line that is narrower or looser than HTTP is.

The narrow part is around the value. Only ' ' is skipped after the colon, so a tab there leaves zero digits and the result is 0. After the digits only '\r', ' ' or the end of the head is accepted, so a tab, a '\n' or a comma rejects a number that was read correctly.

The bare newline is an inconsistency inside the file itself. FindHeaderLine moves from line to line by looking for '\n', so it already finds a header in a head that ends its lines that way. The value check then refuses that same line end. The colon search has the matching slip: it stops at '\r' but not at '\n', so "Content-Length\nAge: 5" walks into the next line and returns 5.

The loose part is the name. FindHeaderLine returns as soon as nameLength characters agree and does not look at what follows them. With "Content-Length-Hint: 7\r\nContent-Length: 42\r\n" the first line matches, the colon search passes over "-Hint", and the answer is 7. The real header in the second line is never reached.

A wrong 0 matters because 0 also means that the header is absent. The gateway link's reply reader receives a body only when the length is not 0, so a reply with an unusual but valid header would be handled as if it had no body. The body's bytes would then probably still be waiting on the stream when the next reply is due.

The comma list deserves support because HTTP allows repeated header lines to be joined into one, and an intermediary that does this to two equal lengths produces "Content-Length: 42, 42". Today the number 42 is read, the comma fails the check and the result is 0. The new code sees the comma, reads the second 42, finds it equal to the first, and accepts the '\r' after it, so the result is 42.

When the numbers in a list differ, there is no sound way to choose one, so I return 0, the same answer as for any other value that is not a number. "42, 43" gives 0 now and still does. "42 , 43" changes: at present the space after 42 ends the check and the result is 42, whereas the new code looks past blanks for a comma and returns 0. A comma with no number after it also gives 0.

For the name, I let the search function return the offset just after the colon instead of the start of the line, and call it FindHeaderValue. It accepts a match only when nothing but blanks stands between the name and ':', and otherwise goes on to the next line. I could have kept FindHeaderLine and tested the name in ParseContentLength, but by then the search is over and a later, genuine header could not be found. "Content-Length : 42" keeps working, because the present colon search passes over that space and SkipBlanks does too.

The digit loop is now needed for the first number and for each repeated one, so it moves into ReadDecimal, which advances the caller's offset. Its limits stay the same: 4294967295 passes, 4294967296 fails, and an eleventh digit remains unread, where the check on the following character rejects it. The limit of 10 gets a name, kMaxDecimalDigits. IsBlank and SkipBlanks hold the rule for spaces and tabs in one place, so that the name, the value and the list cannot drift apart.

I keep one leniency on purpose: text after a blank, as in "42 bytes", still gives 42, because the check accepts a blank right after the last number just as it accepts a space today. Tightening that would turn lengths that are read now into 0 for no benefit to this task. I also leave alone what happens when the header stands on several separate lines. The first line with the full name and a colon decides, as the first match does at present.

Bounds need care because the head is not zero-terminated as far as this function knows. Every read of head[i] comes after a comparison with size, and SkipBlanks returns size at most when its start is within the head. The offset after a colon or comma can equal size, in which case SkipBlanks returns it unchanged and ReadDecimal finds no digits and fails. The list loop always ends, since each pass consumes a comma and at least one digit.

A test should pin 42 for a tab before and after the number, for a bare newline after it, for "42, 42" and for "42,42". It should pin 0 for "42, 43", for "42," and for "Content-Length\nAge: 5", and 42 for the head that has the longer Content-Length-Hint name first. Cases at 4294967295 and 4294967296, and a number that ends exactly at size, would guard the behaviour that moves into ReadDecimal. The signature of ParseContentLength does not change, so no caller has to be touched.

@@ -5,6 +5,8 @@
  * buffer, so bytes of a following packet stay pending. A failed receive clears m_connected, and
  * each whole packet records its minute of day and tick count, which CanSend and CanReceive test
  * before a kept link is reused. Every byte sent or received goes to the shared traffic counter.
+ * ParseContentLength reads the length from an HTTP reply head, also when it is repeated in a
+ * comma-separated list of equal numbers.
  */
 #include "KVCMNETComm.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+// The digits of 4294967295, the largest 32-bit number.
+constexpr uint32_t kMaxDecimalDigits = 10;
 
 
 uint32_t ReadLe32(const uint8_t* p)
@@ -34,8 +38,22 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Start of the line that begins with name (any case) within the head, or -1.
-int FindHeaderLine(const char* head, uint32_t size, const char* name)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first offset from i on that holds no blank; size when only blanks are left.
+uint32_t SkipBlanks(const char* head, uint32_t size, uint32_t i)
+{
+    while (i < size && IsBlank(head[i]))
+        ++i;
+    return i;
+}
+
+// Offset just after the colon of the first header line with exactly this name (any case) within
+// the head, or -1.
+int FindHeaderValue(const char* head, uint32_t size, const char* name)
 {
     const uint32_t nameLength = uint32_t(strlen(name));
     // The loop stops once the rest of the head is shorter than the name, so the comparison never
@@ -44,13 +62,32 @@
         uint32_t i = 0;
         while (i < nameLength && LowerAscii(head[line + i]) == LowerAscii(name[i]))
             ++i;
-        if (i == nameLength)
-            return int(line);
+        if (i == nameLength) {
+            // Only blanks may stand before the colon; anything else belongs to a longer name.
+            const uint32_t colon = SkipBlanks(head, size, line + i);
+            if (colon < size && head[colon] == ':')
+                return int(colon + 1);
+        }
         while (line < size && head[line] != '\n')
             ++line;
         ++line;
     }
     return -1;
+}
+
+// Reads the decimal 32-bit number at *at and moves *at past the digits taken; 1 when there is one.
+int ReadDecimal(const char* head, uint32_t size, uint32_t* at, uint32_t* value)
+{
+    uint64_t sum = 0;
+    uint32_t digits = 0;
+    // At most 10 digits are summed in 64 bits, so 4294967295 passes the check below and 4294967296
+    // fails it; an 11th digit stays at *at for the caller to reject.
+    for (; *at < size && head[*at] >= '0' && head[*at] <= '9' && digits < kMaxDecimalDigits; ++*at, ++digits)
+        sum = sum * 10 + uint32_t(head[*at] - '0');
+    if (digits == 0 || sum > 0xFFFFFFFFu)
+        return 0;
+    *value = uint32_t(sum);
+    return 1;
 }
 
 }  // namespace
@@ -260,28 +297,27 @@
 
 uint32_t KVCMNETComm::ParseContentLength(const char* head, uint32_t size)
 {
-    const int line = FindHeaderLine(head, size, "Content-Length");
-    if (line < 0)
-        return 0;
-    uint32_t i = uint32_t(line);
-    // The value starts after the first colon of the header line; a line that ends before any colon
-    // gives 0.
-    while (i < size && head[i] != ':' && head[i] != '\r')
-        ++i;
-    if (i >= size || head[i] != ':')
-        return 0;
-    ++i;
-    while (i < size && head[i] == ' ')
-        ++i;
-    uint64_t value = 0;
-    uint32_t digits = 0;
-    // At most 10 digits are summed in 64 bits, so 4294967295 passes the check below and 4294967296
-    // fails it; a following character other than CR or space rejects the value.
-    for (; i < size && head[i] >= '0' && head[i] <= '9' && digits < 10; ++i, ++digits)
-        value = value * 10 + uint32_t(head[i] - '0');
-    if (digits == 0 || value > 0xFFFFFFFFu || (i < size && head[i] != '\r' && head[i] != ' '))
-        return 0;
-    return uint32_t(value);
+    const int start = FindHeaderValue(head, size, "Content-Length");
+    if (start < 0)
+        return 0;
+    uint32_t i = SkipBlanks(head, size, uint32_t(start));
+    uint32_t value = 0;
+    if (!ReadDecimal(head, size, &i, &value))
+        return 0;
+    // Equal header lines may arrive joined into one comma-separated list; a number that differs
+    // from the first, or a comma without a number after it, gives 0.
+    uint32_t comma = SkipBlanks(head, size, i);
+    while (comma < size && head[comma] == ',') {
+        uint32_t repeated = 0;
+        i = SkipBlanks(head, size, comma + 1);
+        if (!ReadDecimal(head, size, &i, &repeated) || repeated != value)
+            return 0;
+        comma = SkipBlanks(head, size, i);
+    }
+    // Right after the last number only a blank, a line end or the end of the head is accepted.
+    if (i < size && !IsBlank(head[i]) && head[i] != '\r' && head[i] != '\n')
+        return 0;
+    return value;
 }
 
 uint32_t KVCMNETComm::ResolveHost(const char* name)
